The presenting benchmarks cannot tell a drawn frame from one that was left undrawn. The scaling functions silently skip a place that is not wholly inside the window, and the benchmark then still reports a time, and that time measures a call that did no work. Such a number looks like a great improvement and is easy to believe. A benchmark whose picture place is empty or outside the window, or whose picture or borders are left partly unwritten, should end with an error that gives the window size and says what is wrong. The timed work itself should stay as it is.

The three benchmarks time ScaleNearest, ScaleSharp, and FillOutside followed by ScaleNearest. None of them looks at the result. DoNotOptimize and ClobberMemory keep the compiler from discarding the writes, but they say nothing about whether any writes happened. That matters because both scaling functions are documented to leave a place undrawn when it is not wholly inside the target, and they return void, so the benchmark gets no signal. A mistake in the place arithmetic therefore shows up as an extremely fast result instead of a failure.

Two different things can go wrong, and I want to report them separately. The first is a bad place: it is empty, or it sticks out of the window. That is known before the loop starts, and timing it is pointless. The second is a good place that the scaler nevertheless fails to fill, for example because a faster row loop stops too early. That can only be seen in the pixels afterwards.

For the first case I compare buffers.place with buffers.target before the loop. A width or height of zero or less counts as empty. Otherwise x and y must not be negative, and the width and height must fit in what remains to the right of x and below y. A place that touches the window's edge exactly is valid, so the comparisons are <=. On failure I call SkipWithError and return, which Google Benchmark allows before the loop is entered.

For the second case I need a way to recognise a pixel that nobody wrote. The data already provides it: surface is a vector of uint32_t built from a size alone, so it starts at zero, while every value put into picture has 0xFF000000 set. ScaleNearest copies those values. ScaleSharp mixes them, and MixPixels keeps an alpha of 0xFF when both inputs have it, because the weights add up to 256. The border colour is 0xFF000000 as well. A zero pixel after the loop therefore means that it was not written. Since the check now depends on the opaque alpha, I say so in a comment where the picture is generated.

I considered comparing the surface with the exact expected pixels. For nearest neighbour the formula is documented, but for the sharp version I would have to repeat the filter in the benchmark, and checking colours is the job of unit tests. The benchmark only has to make sure that the work it times takes place. Looking for zero pixels does that with the same few lines for all three benchmarks.

The pixel check goes after the loop. A check inside the loop would be timed, and drawing one trial frame before the loop would warm the caches and change the conditions of the first iteration. After the loop the timer has stopped, so scanning the surface costs some wall time per run but does not enter the reported number. Calling SkipWithError at that point is still valid and turns the finished run into an error. One limit follows from this: the surface is not cleared between iterations, so the check proves that each pixel was written at least once during the run, not in every iteration.

ScalePictureSharp replaces buffers.place with the result of FillPicture after constructing the buffers. The place check has to come after that assignment, or it would examine a rectangle that the benchmark does not use. In ScalePictureWithBorders the pixel check covers the whole window instead of only the place, because FillOutside is part of what is timed there. A missed border pixel stays zero just as a missed picture pixel does. The other two benchmarks leave the borders untouched, so they may only check the place.

Take a 1280 x 720 window and suppose the place comes out as 640 x 480 at (700, 0). Its right edge would be 1340, so ScaleNearest draws nothing. Today the run reports a tiny time with the label 640x480, which looks entirely normal. With the check it reports "picture place 640x480 at (700, 0) is not wholly inside the 1280x720 window" and no time. The correct centred place, 640 x 480 at (320, 120), passes and is timed as before.

For the second case, take the sharp benchmark at 1366 x 768, where the largest 4:3 fit is 1024 x 768 at (171, 0). If ScaleSharp stopped one row early, today's output would be a slightly better time. The new message is "pixel (171, 767) of the 1366x768 window was left undrawn", which points straight at the last row. I stop at the first such pixel, since one position is enough to start looking.

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass c_str(), which compiles with both. An error ends only the benchmark concerned, and the remaining ones still run. To try the checks by hand, shifting place.x past the right limit should trigger the first message, and skipping the FillOutside call should trigger the second one in the border benchmark. The registered sizes should all pass, because FitPicture and FillPicture are documented to return rectangles that fit.

@@ -26,6 +26,8 @@
 
   Buffers(int width, int height)
       : picture(size_t{PictureWidth} * PictureHeight), surface(size_t(width) * height) {
+    // Opaque pixels: none is zero, as the surface is until it is drawn on
+    // (CheckDrawn relies on it).
     for (size_t i = 0; i < picture.size(); ++i)
       picture[i] = 0xFF000000u | uint32_t(i * 2654435761u);
     source = {reinterpret_cast<const uint8_t*>(picture.data()), PictureWidth, PictureHeight,
@@ -35,15 +37,57 @@
   }
 };
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Before the loop: the scalers leave a place that is not wholly inside the
+// target undrawn, and an empty one has nothing to draw. Either would time a
+// call that does no work, so the benchmark ends with an error instead.
+bool CheckPlace(benchmark::State& state, const Buffers& buffers) {
+  const kit::detail::PictureRect& place = buffers.place;
+  const kit::detail::PixelRows& target = buffers.target;
+  const bool empty = place.width <= 0 || place.height <= 0;
+  const bool inside = place.x >= 0 && place.y >= 0 && place.width <= target.width - place.x &&
+                      place.height <= target.height - place.y;
+  if (!empty && inside) return true;
+  const std::string problem = "picture place " + SizeText(place.width, place.height) + " at (" +
+                              std::to_string(place.x) + ", " + std::to_string(place.y) + ")" +
+                              (empty ? " is empty in the " : " is not wholly inside the ") +
+                              SizeText(target.width, target.height) + " window";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// After the loop, untimed: an error if a pixel of the area was never written.
+// The area must lie inside the target.
+void CheckDrawn(benchmark::State& state, const Buffers& buffers,
+                const kit::detail::PictureRect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const uint32_t* row = kit::detail::Row(buffers.target, y);
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (row[x] != 0) continue;
+      const std::string problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") of the " +
+                                  SizeText(buffers.target.width, buffers.target.height) +
+                                  " window was left undrawn";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+}
+
 // Every frame: the picture alone.
 void ScalePicture(benchmark::State& state) {
   Buffers buffers(int(state.range(0)), int(state.range(1)));
+  if (!CheckPlace(state, buffers)) return;
   for (auto _ : state) {
     kit::detail::ScaleNearest(buffers.source, buffers.target, buffers.place);
     benchmark::DoNotOptimize(buffers.surface.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(buffers.place.width) + "x" + std::to_string(buffers.place.height));
+  CheckDrawn(state, buffers, buffers.place);
 }
 BENCHMARK(ScalePicture)
     ->Args({640, 480})
@@ -59,12 +103,14 @@
   Buffers buffers(int(state.range(0)), int(state.range(1)));
   buffers.place = kit::detail::FillPicture(buffers.target.width, buffers.target.height,
                                            PictureWidth, PictureHeight);
+  if (!CheckPlace(state, buffers)) return;
   for (auto _ : state) {
     kit::detail::ScaleSharp(buffers.source, buffers.target, buffers.place);
     benchmark::DoNotOptimize(buffers.surface.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(buffers.place.width) + "x" + std::to_string(buffers.place.height));
+  CheckDrawn(state, buffers, buffers.place);
 }
 BENCHMARK(ScalePictureSharp)
     ->Args({1024, 768})
@@ -78,12 +124,15 @@
 // A frame after a resize or a switch: the borders as well.
 void ScalePictureWithBorders(benchmark::State& state) {
   Buffers buffers(int(state.range(0)), int(state.range(1)));
+  if (!CheckPlace(state, buffers)) return;
   for (auto _ : state) {
     kit::detail::FillOutside(buffers.target, buffers.place, 0xFF000000u);
     kit::detail::ScaleNearest(buffers.source, buffers.target, buffers.place);
     benchmark::DoNotOptimize(buffers.surface.data());
     benchmark::ClobberMemory();
   }
+  // The borders count too: the whole window must have been written.
+  CheckDrawn(state, buffers, {0, 0, buffers.target.width, buffers.target.height});
 }
 BENCHMARK(ScalePictureWithBorders)
     ->Args({1920, 1080})
